A script can ask a BattleTimer for its clock through Index, but it has no way to see which timers the wheel still holds. When a timer fires late or not at all, there is nothing to log. Please add a script method, Describe, that returns readable text with the current tick, the number of timers still waiting, and where each held timer sits and when it expires.

The script side of BattleTimer can cancel a timer with RemoveTimer, advance the clock with Update and read it with Index. None of these reports what the wheel contains. If a script has not kept the timer's node and expects a callback that never comes, it cannot tell whether the timer was never added, was cancelled, or is waiting for a later tick than intended. BattleTimer already has NearList and LevelList, read-only views that its header describes as meant for diagnostics and tests, so the information exists and only the script binding is missing.

I could bind those two views directly, but scripts would then have to loop over 256 near lists and four levels of 64 lists themselves, and would receive the live nodes instead of something to print. Returning one string suits the purpose better: a script passes it to whatever log it already uses, and the binding needs no logging dependency of its own. Describe is bound through a small lambda taking BattleTimer&, and the formatting goes into a helper in the anonymous namespace. The helper needs the string header, and cstddef for std::size_t.

Take a timer that expires at tick 300, added while the clock is at 0. Today the script can read 0 from Index and learns nothing more from the wheel. With Describe it gets "tick 0, 1 waiting", followed on the next line by "level 0 list 1: expires at 300", because 300 >> 8 is 1. Printing the list next to ExpireTick has a further use. If a script has assigned 600 to ExpireTick by hand, the line reads "level 0 list 1: expires at 600", although 600 >> 8 is 2, and that mismatch explains a timer firing at an unexpected tick.

Cancelled timers need some care. RemoveTimer clears the callbacks but leaves the node in its list until its tick comes. Leaving such nodes out would hide a likely reason for a missing callback, while counting them as waiting would be wrong. They are therefore listed with ", no callback" at the end and left out of the count, so cancelling the timer above gives "0 waiting" and still one line. An empty wheel gives the first line alone. A callback may also call Describe while Update is working through a list. Depending on how Update empties that list, it may hold null pointers at that moment, so the helper skips them. Whether the timers of the current tick appear in such a call still has to be checked, and I would not promise either result.

Describe only reads, through a const BattleTimer&, so it moves neither the clock nor any node. A test should pin down the text for an empty timer, for one timer in a near list and one in a coarse level, and for a cancelled timer, which must stay listed but uncounted. It should also check that Index is the same before and after the call.

@@ -3,8 +3,10 @@
 // tuple; the optional is always constructed before it is read, so the warning is off here.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,36 @@
       .Method("Record", &BattleRecord::Record);
 }
 
+// The content of the timing wheel as text for a script's log: the clock and the number of waiting
+// timers, then one line per node with the list that holds it. From tick 0, a timer with expiry 300
+// gives "tick 0, 1 waiting" and "level 0 list 1: expires at 300".
+std::string DescribeTimers(const BattleTimer& timer) {
+  std::size_t waiting = 0;
+  std::string lines;
+  const auto addList = [&](const BattleTimer::TimerList& list, const std::string& place) {
+    for (const auto& node : list) {
+      // A callback may ask while Update is part-way through a list, so a null entry is passed over.
+      if (node == nullptr) continue;
+      lines += "\n" + place + ": expires at " + std::to_string(node->ExpireTick);
+      // A cancelled node stays in its list until its tick comes; it is shown but not counted.
+      if (node->HasCallback()) {
+        ++waiting;
+      } else {
+        lines += ", no callback";
+      }
+    }
+  };
+  for (std::size_t slot = 0; slot < BattleTimer::TimeNearNum; ++slot) {
+    addList(timer.NearList(slot), "near list " + std::to_string(slot));
+  }
+  for (std::size_t level = 0; level < BattleTimer::LevelCount; ++level) {
+    for (std::size_t slot = 0; slot < BattleTimer::TimeLevelNum; ++slot) {
+      addList(timer.LevelList(level, slot), "level " + std::to_string(level) + " list " + std::to_string(slot));
+    }
+  }
+  return "tick " + std::to_string(timer.Index()) + ", " + std::to_string(waiting) + " waiting" + lines;
+}
+
 }  // namespace
 
 // Script callbacks get the user data as an array (from index 1); the values are the ones the
@@ -106,6 +138,7 @@
               })
       .Method("RemoveTimer", &BattleTimer::RemoveTimer)
       .Method("Update", &BattleTimer::Update)
+      .Method("Describe", [](BattleTimer& timer) { return DescribeTimers(timer); })
       .Property("Index", &BattleTimer::Index);
   RegisterRecord(registry);
 }
